Restoring a saved graph searches for its V4L2 capture device at every start, and each video node opened on the way costs driver calls. The tests check which node is found, but not how many nodes are opened to find it. Please have them pin that a device still at its saved node opens no other node, and that a search for a moved one stops at the first match.

V4l2DeviceFinder::find promises two things: the saved node is returned while it is still the same device, and otherwise the first video node in number order with that identity is returned. Both are statements about cost as well as about the result. Each candidate has to be opened and asked VIDIOC_QUERYCAP, and this happens whenever a saved graph with an identified device is restored. The device tests compare the text that LocateDevices returns, so a finder that opened every node in the folder before choosing would give the same text and go unnoticed.

The missing piece is small, because FakeVideoNodes already has the information. It stands in for the kernel and keeps the paths of the nodes it opens in opened_, but that member is private. A read-only accessor, opened(), is enough for a test to compare the exact sequence. I prefer that to a wall-clock limit, which would say nothing useful against a fake and would depend on the load of the machine. I also prefer it to a bare counter, since a list of paths shows on failure which node was opened needlessly.

Take the card at video3, saved as video3, with a webcam at video0 and video12 and the metadata node at video1. The right answer is video3, and the right cost is one open, so opened() has to be exactly video3. A finder that scanned everything would still return video3 and satisfy a check of the result, but its list would hold four or more paths and the new comparison would fail. For the moved card I put a webcam at the saved node video3, the metadata node at video0, the card at video1 and another webcam at video12. The expected sequence is video3, video0, video1: the saved node is tried first, then the scan runs in number order, and it ends at the match without reaching video12.

One detail decides whether these cases mean anything. As far as I can tell from its role, the fake records only successful opens, so a node absent from devices would leave no trace even if the finder tried it. For that reason video12 is given a device in both cases, and the comment on the accessor states the limitation. I call find directly rather than LocateDevices, so the list reflects one search and does not depend on how the graph text is handled. Each test starts with its own fake, which means the list begins empty and needs no reset.

I leave out the case of a device that is not connected. There every node has to be looked at anyway, and whether the saved node is visited a second time during the scan is not something the finder promises. The change touches only test code, so behaviour at start-up stays as it is, and the existing checks on the located text keep their meaning.

@@ -240,6 +240,10 @@
         return 0;
     }
 
+    // The nodes opened so far, in order and with repeats. A path that is not
+    // in devices fails to open and is not listed.
+    const std::vector<std::string>& opened() const { return opened_; }
+
     std::map<std::string, Device> devices;
 
 private:
@@ -306,6 +310,33 @@
     const std::string oldFile =
         "qeltv-graph 1\nfilter\tfilterVideoCap\tv4l2:" + devicePath("video3") + "\nend\n";
     EXPECT_EQ(LocateDevices(oldFile, finder()), oldFile);
+}
+
+// Guards the cost of a usual start: the card is still at its saved node, so
+// no other node is opened, although each of them would answer.
+TEST_F(DeviceIdentityTest, UnmovedDeviceOpensNoOtherNode) {
+    nodes->devices = {{devicePath("video0"), kWebcam},
+                      {devicePath("video1"), kTvCardMetadata},
+                      {devicePath("video3"), kTvCard},
+                      {devicePath("video12"), kWebcam}};
+    const V4l2DeviceIdentity tvCard{kTvCard.card, kTvCard.busInfo};
+    EXPECT_EQ(finder().find(tvCard, devicePath("video3")), devicePath("video3"));
+    const std::vector<std::string> expected{devicePath("video3")};
+    EXPECT_EQ(nodes->opened(), expected);
+}
+
+// Guards the cost after a move: the saved node first, then the nodes in
+// number order, and none behind the one that matches.
+TEST_F(DeviceIdentityTest, SearchForMovedDeviceStopsAtItsNode) {
+    nodes->devices = {{devicePath("video0"), kTvCardMetadata},
+                      {devicePath("video1"), kTvCard},
+                      {devicePath("video3"), kWebcam},
+                      {devicePath("video12"), kWebcam}};
+    const V4l2DeviceIdentity tvCard{kTvCard.card, kTvCard.busInfo};
+    EXPECT_EQ(finder().find(tvCard, devicePath("video3")), devicePath("video1"));
+    const std::vector<std::string> expected{devicePath("video3"), devicePath("video0"),
+                                            devicePath("video1")};
+    EXPECT_EQ(nodes->opened(), expected);
 }
 
 // Guards start-up without the card: that is no damaged file (which the
